A button or tile can only be built flat today. If its label, icon or background sits inside a wrapper object, such as a layout row, `LabelOf`, `ChildImage` and `ImageOf` answer null. Because the setters accept null, `SetBuyFace` then silently leaves the old label or colour in place. These lookups should also find such parts below wrapper objects, with direct children still taking precedence. A text or image inside the "Price" tag, or one belonging to another button nested in a wrapper, must not be mistaken for the button's own. Faces that resolve today must resolve to the same parts.

The three lookups each stop very early. `ChildImage` compares names among the direct children of `t`, `LabelOf` looks for a `Text` among the direct children of the button object, and `ImageOf` tries the target graphic and then an `Image` on the button object itself. Anything one level deeper does not exist for them. The price tag is looked up differently: `SetBuyFace` uses `Transform::Find`, which is declared as finding a descendant by name. So a wrapped price tag should already be found, while a wrapped label next to it is not.

The failure is quiet because null is an accepted value throughout. `SetText` does nothing for a null `Text`, and `SetBuyFace` skips the colour when `ImageOf` answers null. That is convenient for chaining, but it means that putting a layout object between a button and its label gives a stale button and no complaint. The support panel passes "BUY" or "MAX" through `SetBuyFace`, so a stale label there would tell the player something wrong.

Take a button whose children are "Row" and "Price", where "Row" has neither a `Text` nor an `Image` of its own and holds a "Label" object with the text "BUY". With the present lines, `SetBuyFace(bu, "MAX", false)` gets null from `LabelOf`, so the text stays "BUY" while the price tag is hidden. The button then offers a purchase without a price. With the new lines `LabelOf` finds no direct `Text`, searches below "Row", reaches "Label" and the text becomes "MAX".

The colour behaves the same way. Suppose the button has no target graphic and no `Image` of its own, and "Row" also holds a "Back" object with an `Image`. Today `ImageOf` answers null and the button stays white when it should be grey. With the nested search it answers the `Image` on "Back", which becomes `kGrey` for the "MAX" state and white again for "BUY". The header already describes `ImageOf` as giving the target graphic or the first image, so this brings the function closer to its own description.

`GameObject` offers `GetComponentInChildren`, and it is the obvious shortcut, but it does not fit here. It goes depth first, so a text deep under the first child would win over a label that is a direct second child. By default it also ignores inactive objects, whereas the present lookups do not check activity at all. Most importantly, it has no way to stay out of a subtree. I therefore want a small search of my own that goes level by level, with siblings in order, so that the nearest match wins.

Staying out of some subtrees is what makes the deeper search safe. If a button has no label and its "Price" object holds a text with the amount, a naive search would return that amount as the label, and `SetBuyFace` would overwrite it with "BUY". A second button inside the first has the same problem, because its text and image are its own. So the search does not descend into an object named "Price" or one that carries a `Button`, and the component search does not accept such an object either. Since the name now matters in two places, it becomes one constant that `SetBuyFace` uses as well.

Results that exist today have to stay, so I keep the first steps of each lookup. `LabelOf` still runs its loop over the direct children first, which means that even a direct "Price" child carrying its own `Text` is answered exactly as it is now. `ImageOf` still prefers the target graphic and then the button's own `Image`. The nested search runs only where both functions answer null today.

`ChildImage` needs slightly different treatment because it is asked for a name. An object with the requested name should match even if that name is "Price", so the name is tested before the decision whether to descend. The existing rule that the first match ends the search, even without an `Image`, is kept. A direct child "Icon" without an `Image` still gives null, and a deeper "Icon" is not used in its place. The weapon and defense tiles ask for "Icon" this way, and a tile that has it as a direct child gets the same image as before.

The change a caller can notice is therefore limited to cases that give null now. A button with only a nested badge text would have that text treated as its label, and a button with no face image but a nested icon would have that icon tinted. `TrackWeapon` assigns a sprite to the result of `ImageOf(buEquip)`, so it is worth checking that this button has a target graphic or an `Image` of its own, which it probably does.

The cost is small. The search keeps a vector of the objects still to be visited, and `LabelOf` and `ImageOf` only reach it when their direct steps fail. `ChildImage` always uses it, but these are small hierarchies and probably not looked up in a per-frame loop. Each child pointer is taken from the hierarchy itself, and the parent pointer is copied out of the vector before anything is appended, so a reallocation cannot invalidate it.

A test should pin down the wrapped "Row" button going from "BUY" to "MAX" and from white to `kGrey`. It should also check that a direct label wins over a nested one that comes under an earlier sibling, and that a text below "Price" or below an inner button is not returned when there is no other label. For `ChildImage`, I would cover a nested "Icon", and a direct "Icon" without an `Image` that still answers null despite a deeper one. A button with no children at all should still answer null from `LabelOf`, and also from `ImageOf` if it has no image of its own.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the meta screens: sounds and notes, gem payment on the player data, and
- * lookups that find the image or label belonging to a button. The lookups answer null when nothing
+ * lookups that find the image or label belonging to a button. A part may sit inside wrapper objects
+ * (a layout row, say); the one nearest to the button is taken. The lookups answer null when nothing
  * fits and the setters accept null, so calls can be chained without checks. PayGems changes the
  * gems in memory only; SaveRecord is a separate call.
  */
 #include "screens/ScreenHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/TheEventManager.h"
 #include "framework/TheSoundManager.h"
@@ -21,6 +23,44 @@
 #include "screens/Note.h"
 
 namespace lb::screens {
+
+namespace {
+
+// The name of a buying button's price tag.
+constexpr const char* kPriceName = "Price";
+
+// Whether `t` can be a wrapper or a part of the face around it. A price tag and a button inside
+// another one are not: the texts and images below them are their own.
+bool IsPlainPart(const Transform* t) {
+    return t->gameObject->name != kPriceName && !t->gameObject->GetComponent<Button>();
+}
+
+// The nearest object below `root` that fits, or none. It goes level by level and through siblings
+// in order, so a direct child comes before any grandchild. Every object it meets is tested, but
+// only plain parts are searched further down.
+template <class Fits>
+Transform* NearestBelow(const Transform& root, Fits fits) {
+    std::vector<const Transform*> toSearch{&root};
+    for (std::size_t i = 0; i < toSearch.size(); ++i) {
+        // Copied out, because push_back may move the list.
+        const Transform* at = toSearch[i];
+        for (Transform* ch : at->children()) {
+            if (fits(ch)) return ch;
+            if (IsPlainPart(ch)) toSearch.push_back(ch);
+        }
+    }
+    return nullptr;
+}
+
+// The nearest T on a plain part below `root`, or none.
+template <class T>
+T* NearestPart(const Transform& root) {
+    const Transform* found = NearestBelow(
+        root, [](const Transform* t) { return IsPlainPart(t) && t->gameObject->GetComponent<T>(); });
+    return found ? found->gameObject->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void PlaySound(SOUND _sound) {
     if (TheSoundManager::Instance) TheSoundManager::Instance->PlaySound(_sound);
@@ -57,18 +97,20 @@
 
 Image* ChildImage(const Transform* t, const std::string& _name) {
     if (!t) return nullptr;
-    // Looks at direct children only. The first one with the name ends the search, even if it has
-    // no Image.
-    for (Transform* ch : t->children())
-        if (ch->gameObject->name == _name) return ch->gameObject->GetComponent<Image>();
-    return nullptr;
+    // The nearest one with the name ends the search, even if it has no Image: a deeper one is not
+    // used in its place.
+    const Transform* named =
+        NearestBelow(*t, [&_name](const Transform* ch) { return ch->gameObject->name == _name; });
+    return named ? named->gameObject->GetComponent<Image>() : nullptr;
 }
 
 Text* LabelOf(const Button* _bu) {
     if (!_bu) return nullptr;
     for (Transform* ch : _bu->gameObject->transform.children())
         if (auto* t = ch->gameObject->GetComponent<Text>()) return t;
-    return nullptr;
+    // No direct child is a text: the label may be inside a wrapper. The amount below a price tag
+    // is not taken for it.
+    return NearestPart<Text>(_bu->gameObject->transform);
 }
 
 void SetText(Text* _txt, const std::string& _value) {
@@ -90,15 +132,16 @@
     if (!_bu) return;
     SetText(LabelOf(_bu), _label);
     if (Image* img = ImageOf(_bu)) img->color = _available ? Color::White() : kGrey;
-    if (Transform* price = _bu->gameObject->transform.Find("Price")) price->gameObject->SetActive(_available);
+    if (Transform* price = _bu->gameObject->transform.Find(kPriceName)) price->gameObject->SetActive(_available);
 }
 
 Image* ImageOf(const Button* _bu) {
     if (!_bu) return nullptr;
     // The cast gives null when the target graphic is unset or is not an Image; the button object's
-    // own Image is then used.
+    // own Image is then used, and without one the nearest image of its face.
     if (auto* img = dynamic_cast<Image*>(_bu->targetGraphic)) return img;
-    return _bu->gameObject->GetComponent<Image>();
+    if (auto* img = _bu->gameObject->GetComponent<Image>()) return img;
+    return NearestPart<Image>(_bu->gameObject->transform);
 }
 
 }  // namespace lb::screens
